When a scene row names no world, or its level load is refused, the composed settings still name that scene, even though the previously loaded one stays on show. If no scene is loaded yet, the other rows are not tried, so the hub ends up with no scene at all. The composed scene should name what is really loaded, and a start with a broken row should fall through to the next row that loads. Picking the scene already on show should also replace a different choice still held in the user level, so that choice cannot return later.

The trouble starts in ApplyComposedScene. When the composed scene differs from CurrentSceneRowName and exists among the rows, the function hands the row to ApplySceneRow and returns at once. It never learns whether the level was loaded. ApplySceneRow has two early exits, one for a null World and one for a failed LoadLevelInstance. Both call OnSceneLoaded and return, and neither touches CompositedSettings.CurrentScene.

That leaves two records that disagree. CurrentSceneRowName and CurrentSceneLevel still describe the old scene, while the composed settings name the one that failed. The branch for an unknown scene already handles the same situation properly: it writes CurrentSceneRowName back into the composed settings. A row that exists but does not load deserves the same treatment, because for the user the result is identical.

The disagreement matters beyond this function. GetShownChoices is documented as what the user sees, and the render executor takes its UserChoices from it when the run is not automated. After a failed load it would report a scene that is not on show.

Take rows Pack:A and Pack:B, with Pack:A loaded and Pack:B having a null World. Choosing Pack:B today gives a composed scene of Pack:B, while CurrentSceneRowName stays Pack:A. With the new behaviour Pack:B is tried, nothing changes in CurrentSceneLevel, and the composed scene becomes Pack:A. OnSceneLoaded still runs once, as it does today.

The second gap appears when no level is loaded. If the wanted row fails, or if the first row fails because the wanted one is unknown, the present code stops there, although a later row might load perfectly well. With the same two rows in the opposite state, Pack:A broken, Pack:B fine and nothing wanted, today's code tries Pack:A and leaves the hub without a scene. The new code goes on to Pack:B, and both CurrentSceneRowName and the composed scene say Pack:B.

I put the order of attempts into a small helper in the anonymous namespace, SceneRowsToTry. It returns the wanted row first, in the spelling the row map stores, and adds the remaining rows in map order only when no level is loaded. With a level on show the list holds at most the wanted row, because jumping to some third scene when one choice fails would be worse than staying where the user is.

The natural signature for ApplySceneRow would be one that returns success, but it is declared void in the class header, and this change should stay in one source file. CurrentSceneLevel already carries the answer, since it is assigned only after a successful load. So ApplyComposedScene remembers the pointer before the attempts and returns as soon as it differs. The failure exits in ApplySceneRow then become plain returns, and the caller runs OnSceneLoaded once after all attempts. Leaving the call in those exits would run the scene steps once per broken row.

Comparing pointers has one trap. If the previous level has been freed, CurrentSceneLevel still holds its old address, and a new level could be allocated at exactly that address. The comparison would then miss a successful load. For that reason I set CurrentSceneLevel to null before the attempts whenever IsValid rejects it. A valid level is still alive while the new one is being made, so the two addresses cannot be the same.

Once no level is loaded, the check against CurrentSceneRowName no longer has a purpose, so I skip it. Today, if the wanted scene equals CurrentSceneRowName but its level has died, the code falls through to the first row instead of the scene the user asked for. Under the new condition that scene is the first one tried. When the level is valid and the names match, nothing is attempted, and the function goes straight to writing the name and running OnSceneLoaded, as now.

If every attempt fails with no level loaded, there is no loaded scene to name. Here I keep today's outcome: the composed scene names the wanted row if it exists, otherwise the first row. Both cases are simply the first entry of the list. With no rows at all the list is empty and the composed value stays untouched, which is also what happens now.

On success, ApplySceneRow itself writes RowId into the composed settings, right after the load and before the selection is cleared, so that a handler of OnSelectedObjectChanged already finds the new scene there. One small side effect is that the composed name takes the row's stored spelling, as CurrentSceneRowName already does. Text keys in the row map ignore case, so lookups are not affected.

SetCurrentScene needs a matching correction. The user level deliberately keeps a choice that cannot be shown, in case its pack arrives later. Suppose it holds Pack:B while Pack:A is on show, and the user now explicitly picks Pack:A. The present early return ignores the click, so Pack:B stays in the user level and can take over as soon as it becomes loadable. I want the explicit choice to win, so the early return first stores Pack:A in the user level and saves the profile, but only if that level holds a different scene and a level is really loaded.

I do not compose again in that case, because the scene is already on show and composing would reapply everything for no visible gain. Picking the current scene when the user level holds no choice, or the same one, still does nothing. The IsValid condition also keeps an empty name from wiping a stored choice before any scene has loaded. A failed choice is still attempted again at each later composition, just as an existing row that fails is today, and that is how a repaired pack gets picked up.

Tests should pin down four situations. A row with a null World, chosen while another scene is loaded, must leave that scene in both CurrentSceneRowName and the composed settings, with the user level still holding the choice. A broken first row with no level loaded must lead to the second. With every row broken, the composed scene must name the first one tried, and OnCurrentSceneChanged should probably fire once, which is worth checking against OnSceneLoaded. Finally, picking the shown scene after a failed choice must update the user level without broadcasting OnSettingsChanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -30,6 +31,19 @@
 // A scene script without a maximum volume measures the scene as this box.
 constexpr FVector DefaultMaxVolumeOrigin{0, 0, 200};
 constexpr FVector DefaultMaxVolumeExtent{200, 200, 200};
+
+// The scene rows to try, best first: the wanted one when there is such a row,
+// then the others in row order. With a level on show only the wanted one is
+// tried, since keeping that level is better than showing a third scene.
+std::vector<FName> SceneRowsToTry(const TMap<FName, FSceneRow>& Rows, const FName& Wanted, bool bLevelLoaded) {
+  std::vector<FName> Ids;
+  if (const FName* Key = Rows.FindKey(Wanted)) Ids.push_back(*Key);
+  if (bLevelLoaded) return Ids;
+  for (const FName& Id : Rows.GetKeys()) {
+    if (Id != Wanted) Ids.push_back(Id);
+  }
+  return Ids;
+}
 
 const FName& OnSceneLoadedName() {
   static const FName Name("OnSceneLoaded");
@@ -116,41 +130,39 @@
   const TMap<FName, FSceneRow> Rows = GetSceneRows();
   const FName Wanted = CompositedSettings.CurrentScene.value_or(NAME_None);
   const bool bLevelLoaded = ::IsValid(CurrentSceneLevel);
-  if (Wanted != CurrentSceneRowName) {
-    if (const FSceneRow* Row = Rows.Find(Wanted)) {
-      ApplySceneRow(*Rows.FindKey(Wanted), *Row);
-      return;
-    }
+  // A dead level must not be compared with below: a new one may be made at the
+  // same address.
+  if (!bLevelLoaded) CurrentSceneLevel = nullptr;
+  if (!bLevelLoaded || Wanted != CurrentSceneRowName) {
+    const std::vector<FName> Ids = SceneRowsToTry(Rows, Wanted, bLevelLoaded);
+    const ULevelStreaming* PreviousLevel = CurrentSceneLevel;
+    for (const FName& Id : Ids) {
+      ApplySceneRow(Id, *Rows.Find(Id));
+      // The scene steps follow when the new level is shown.
+      if (CurrentSceneLevel != PreviousLevel) return;
+    }
+    // Nothing is on show and no row loads: the best one stays named.
+    if (!bLevelLoaded && !Ids.empty()) CompositedSettings.CurrentScene = Ids.front();
   }
   if (bLevelLoaded) {
-    // An unknown scene keeps the loaded one; as with the HDR row, the user
-    // level keeps the choice for when its pack is there.
+    // A scene that is unknown or does not load keeps the loaded one; as with
+    // the HDR row, the user level keeps the choice for when its pack is there.
     CompositedSettings.CurrentScene = CurrentSceneRowName;
-    OnSceneLoaded();
-    return;
-  }
-  const std::vector<FName> Ids = Rows.GetKeys();
-  if (Ids.empty()) {
-    OnSceneLoaded();
-    return;
-  }
-  CompositedSettings.CurrentScene = Ids.front();
-  ApplySceneRow(Ids.front(), *Rows.Find(Ids.front()));
-}
-
+  }
+  OnSceneLoaded();
+}
+
+// Changes nothing when the row names no world or its level load is refused; the
+// caller tells by CurrentSceneLevel, which is replaced only on success.
 void UKelvoSubsystem::ApplySceneRow(const FName& RowId, const FSceneRow& Row) {
-  if (Row.World.IsNull()) {
-    OnSceneLoaded();
-    return;
-  }
+  if (Row.World.IsNull()) return;
   bool bSuccess = false;
   ULevelStreamingDynamic* NewLevel =
       ULevelStreamingDynamic::LoadLevelInstance(this, Row.World.ToSoftObjectPath().GetLongPackageName(),
                                                 FVector::ZeroVector(), FRotator::ZeroRotator(), bSuccess);
-  if (!bSuccess || !NewLevel) {
-    OnSceneLoaded();
-    return;
-  }
+  if (!bSuccess || !NewLevel) return;
+  // Named before the broadcast below, so its handlers find the new scene.
+  CompositedSettings.CurrentScene = RowId;
   if (::IsValid(CurrentSceneLevel)) {
     CurrentSceneLevel->OnLevelShown.RemoveDynamic(this, OnSceneLoadedName());
     CurrentSceneLevel->SetIsRequestingUnloadAndRemoval(true);
@@ -211,7 +223,17 @@
 }
 
 void UKelvoSubsystem::SetCurrentScene(FName SceneRowName) {
-  if (SceneRowName == CurrentSceneRowName) return;
+  if (SceneRowName == CurrentSceneRowName) {
+    // It is on show already, so nothing is composed. But another choice that
+    // the user level still holds must not come back over this one later.
+    FKelvoSettings* User = SettingsLevels.Find(ESettingsLevelEnum::SL_User);
+    const bool bHoldsOther = User && User->CurrentScene && *User->CurrentScene != SceneRowName;
+    if (bHoldsOther && ::IsValid(CurrentSceneLevel)) {
+      User->CurrentScene = SceneRowName;
+      SaveUserSettingsToFirebase();
+    }
+    return;
+  }
   AccessLevel(ESettingsLevelEnum::SL_User).CurrentScene = SceneRowName;
   CompositeSettings();
 }
